The Retro context menu shows the state of the moment it was opened and then goes stale. If a speaker pauses, a room joins another group, or the always-on-top or size setting changes while the menu is up, its titles, ticks and disabled items stay as they were. The actions, however, work on the current state, so a choice can do the opposite of what the menu says. While the menu exists, its room list, playback items, always-on-top tick and size tick should follow the model and the settings, without the menu closing or being reopened.

Today makeRetroContextMenu builds a description with retroContextMenu, renders it with renderRetroMenu, gives the result an object name and returns it. Nothing connects the rendered menu to the model or the settings afterwards. Whatever text, tick and enabled state the actions receive in fill is what they keep until the menu is deleted.

That would be harmless if choosing an item also acted on the old state, but it does not. RetroMenus.h says that actions read the selection and the settings when they run, and the Always on Top entry does so: it sends the opposite of what retroAlwaysOnTop() returns at that moment. So the display is frozen while the behaviour is current, and the two can disagree for as long as the menu stays open.

Always on Top shows this with concrete values. Suppose the setting is true when the menu is built, so the entry is ticked, and it then becomes false. Under the present lines the tick stays, and choosing the item sends setAlwaysOnTop with the value true. The user sees a tick, chooses the item to clear it, and turns the option on. Under the new lines retroAlwaysOnTopChanged runs the update, the entry is rebuilt with checked false, and the action loses its tick. Choosing it still sends true, but now that is what the menu promises.

Playback is probably the more common case, because a speaker can be paused from another device while this menu is open. The title of the play item depends on the transport state when the tree is built, while AppModel offers togglePlayPause, which is a toggle. A stale title therefore most likely leads to the reverse action. The fix should cover the model and the settings in the same way, not just one item.

One alternative is to make each action carry the state the user saw, for instance sending the opposite of the tick. That contradicts the documented rule that actions read the state when they run, and it would still leave wrong titles on screen. Closing the menu on any change is worse, because a household update unrelated to the menu would make it vanish under the mouse. I prefer to keep the actions as they are and correct what is displayed.

The building step is already suited to this. retroContextMenu produces plain entries from the current state, so the update can call it again and transfer the titles, ticks and enabled flags to the actions that already exist. No second set of rules for what is ticked or disabled is needed. I move the three state setters out of fill into a small helper that also sets the text, so the first rendering and the later updates apply an entry identically. Setting a tick emits toggled, not triggered, so an update cannot run an action.

Walking the rendered menu and the new entries side by side works when both have the same shape: an entry and its action share a position, and a submenu is handled by recursion through the menu of its action. Changing actions in place also keeps the highlighted item highlighted, which matters because householdsChanged can fire for changes that have no effect on this menu. In that case the setters receive the values they already hold.

The room list is the exception, because its length and the meaning of its lines can change. Titles are not enough to detect this, since two rooms in different households may have the same name. Each room action also carries a callback that was fixed when it was created, and RetroMenuItem has no way to replace it. I therefore remember the coordinator ids behind the displayed rooms, in order, and compare them with the current ones. If they are equal, the room items are updated in place, which covers a new display name or a moved tick. If they differ, the room items are replaced.

For example, the menu opens with rooms whose coordinator ids are "A" and "B", and then B joins A, leaving the list with only "A". At present the Rooms submenu keeps two lines, and the second one still leads to a coordinator that no longer has a group. With the update, the ids {"A"} differ from the remembered {"A", "B"}, so the submenu is filled with the one current room and both old actions are taken out. The remembered list becomes {"A"}, and a later change in A's title alone goes through the in-place path.

Replacing actions needs care about lifetime. Choosing an item may itself change the model, and the signal then arrives while that action is still emitting triggered. Deleting it at that point would destroy an object whose code is running. The old actions are therefore removed from the menu at once, but deleted with deleteLater. The new ones are added first, so a submenu on screen is never empty in between.

The update depends on three objects that the menu does not own. It uses the same kind of guards as the actions: weakly for the controller and a QPointer each for the model and the settings. If any of them is gone, it leaves the menu as it is. The connections use the menu as their context, so they end with it, and renderRetroMenu's menus delete themselves on close. The remembered ids are held through a shared pointer, because each of the four connections stores its own copy of the callback, and separate id lists would drift apart.

The four signals are householdsChanged, selectedCoordinatorIdChanged, retroAlwaysOnTopChanged and retroScaleChanged. The first two cover the rooms and the playback items, the third the always-on-top tick. The fourth covers the size, since RetroWindowControls documents effectiveScale as the setting when it is above 0. The equalizer, playlist and rooms flags arrive as arguments from the page's request, so the update passes the same values on again.

One cost is that a room list whose members change can shift under the mouse, and the highlight in that submenu is lost when its items are replaced. That seems right to me, because the alternative is offering a room that is no longer a group of its own. Rebuilding the description on every household change is also some work, but it is only a short tree, and it happens only while such a menu exists. I see no need for a timer to collect changes.

A test should keep a menu from makeRetroContextMenu, change the model and the settings, and read the actions again. Useful cases are the always-on-top tick after the setting flips, the play item's title after a transport change, a selection that moves the tick while the room actions stay the same objects, and a changed group list that gives new room actions. Triggering a room after the list has changed should select the id that belongs to its visible title. It is also worth destroying the model before the menu and then changing a setting, to confirm that the guards hold.

@@ -4,6 +4,8 @@
  * is built, while the actions reach the controller, model and settings through guards when chosen,
  * because these may be gone by then. Size and always-on-top choices go back through the controller
  * as command messages. Favourites are loaded first, and their menu opens from the load's callback.
+ * A rendered context menu follows the model and the settings: each change builds the tree again
+ * and carries its titles, ticks and enabled states over to the actions on screen.
  */
 #include "retro/RetroMenus.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -155,6 +158,15 @@
   };
 }
 
+// Gives an action the title, tick and enabled state of its entry. Setting the tick emits toggled,
+// not triggered, so applying a ticked entry does not run its action.
+void applyEntry(QAction* action, const RetroMenuEntry& entry) {
+  action->setText(entry.title);
+  action->setCheckable(entry.checkable);
+  action->setChecked(entry.checked);
+  action->setEnabled(entry.enabled);
+}
+
 // Adds the entries in order and calls itself for each submenu. Submenus and actions are children
 // of the menu they are added to, so deleting the top menu frees the whole tree.
 void fill(QMenu* menu, const std::vector<RetroMenuEntry>& entries) {
@@ -173,16 +185,59 @@
         // The action takes its own copy of the callback, so the entry tree may be discarded once
         // the menu is rendered.
         auto* action = new RetroMenuItem(entry.title, entry.run, menu);
-        action->setCheckable(entry.checkable);
-        // Setting the tick emits toggled, not triggered, so rendering a ticked entry does not run
-        // its action.
-        action->setChecked(entry.checked);
-        action->setEnabled(entry.enabled);
+        applyEntry(action, entry);
         menu->addAction(action);
         break;
       }
     }
   }
+}
+
+// Carries a newer description over to a rendered menu of the same shape, where every entry has its
+// action at the same position. The actions stay, so a highlighted one stays highlighted, and they
+// keep the callbacks they were made with.
+void refresh(QMenu* menu, const std::vector<RetroMenuEntry>& entries) {
+  const QList<QAction*> actions = menu->actions();
+  qsizetype position = 0;
+  for (const RetroMenuEntry& entry : entries) {
+    QAction* action = actions.value(position++);
+    if (action == nullptr) {
+      return;
+    }
+    switch (entry.kind) {
+      case RetroMenuEntry::Kind::separator:
+        break;
+      case RetroMenuEntry::Kind::submenu:
+        if (QMenu* sub = action->menu()) {
+          refresh(sub, entry.children);
+        }
+        break;
+      case RetroMenuEntry::Kind::item:
+        applyEntry(action, entry);
+        break;
+    }
+  }
+}
+
+// Puts other items into a menu that may be on screen. The new ones are added first, so the menu is
+// never empty in between. The old ones are deleted from the event loop, because one of them may be
+// the action whose choice led here.
+void replaceItems(QMenu* menu, const std::vector<RetroMenuEntry>& items) {
+  const QList<QAction*> old = menu->actions();
+  fill(menu, items);
+  for (QAction* action : old) {
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// The coordinator ids behind the room items, in the same order.
+std::vector<std::string> roomIds(const AppModel& model) {
+  std::vector<std::string> ids;
+  for (const Group& group : model.allGroups()) {
+    ids.push_back(group.coordinatorId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -236,8 +291,8 @@
         if (c == nullptr || weakSettings == nullptr) {
           return;
         }
-        // The value sent is the opposite of the setting now, not of the tick shown. If the setting
-        // was on when the menu was built and has since been turned off, this sends true.
+        // The value sent is the opposite of the setting now, not of the tick this entry was built
+        // with. If the setting was on then and has since been turned off, this sends true.
         c->handle(QJsonObject{{u"cmd"_s, u"setAlwaysOnTop"_s},
                               {u"value"_s, !weakSettings->retroAlwaysOnTop()}});
       }));
@@ -297,6 +352,34 @@
   QMenu* menu = renderRetroMenu(
       retroContextMenu(controls, model, settings, equalizer, playlist, rooms), parent);
   menu->setObjectName(u"retroContextMenu"_s);
+  const auto live = weakly(controls);
+  QPointer<AppModel> weakModel = &model;
+  QPointer<AppSettings> weakSettings = &settings;
+  // Shared, because each connection below keeps its own copy of the callback.
+  const auto shownRooms = std::make_shared<std::vector<std::string>>(roomIds(model));
+  // The three flags are known only from the caller, so they are passed on as they were given.
+  const auto update = [menu, live, weakModel, weakSettings, shownRooms, equalizer, playlist,
+                       rooms] {
+    RetroWindowControls* c = live();
+    if (c == nullptr || weakModel == nullptr || weakSettings == nullptr) {
+      return;
+    }
+    const RetroMenu now =
+        retroContextMenu(*c, *weakModel, *weakSettings, equalizer, playlist, rooms);
+    // A room item selects the id it was made with, so other ids need other items. Titles cannot
+    // tell, since two rooms may share a name. Rooms is the first entry of the context menu.
+    std::vector<std::string> ids = roomIds(*weakModel);
+    if (ids != *shownRooms) {
+      replaceItems(menu->actions().constFirst()->menu(), now.entries.front().children);
+      *shownRooms = std::move(ids);
+    }
+    refresh(menu, now.entries);
+  };
+  // With the menu as context, the connections end when it is destroyed.
+  QObject::connect(&model, &AppModel::householdsChanged, menu, update);
+  QObject::connect(&model, &AppModel::selectedCoordinatorIdChanged, menu, update);
+  QObject::connect(&settings, &AppSettings::retroAlwaysOnTopChanged, menu, update);
+  QObject::connect(&settings, &AppSettings::retroScaleChanged, menu, update);
   return menu;
 }
 
